The bookcase tests can pass without the behaviour they describe. The refused move never checks that the lifted book comes back down in its old place, and the test that closes mid-tween would pass even if no book had moved. Make both cases prove what they claim, check all three shelves after reopening, and also cover closing while a book is still rising.

The refused move in the large click test lifts a book of the top shelf and clicks a book of the middle one. The comment promises that a book too wide for that shelf is lowered where it stands. The checks only say that Lifted() is -1, that the top shelf still lists 0, 3 and 5, that book 6 is at height 0, and that demo_latch has not sounded. The height of book 3, the one that was refused, is never looked at. If the game cleared its lifted index but left book 3 at liftHeight, which is 45, the present checks would still pass.

The closing test has a bigger hole. It clicks a book, clicks the bottom shelf, closes, reopens and expects the top shelf to be 0, 3, 5. That is also the arrangement of a game nobody has touched. Suppose the shelf click misses: book 0 never leaves the top shelf, the reopened game shows 0, 3, 5, and the test passes without any move or closing-up tween behind it. The test's name and the comment beside Close() are then the only things claiming that the tweens are running.

I put the missing checks at the moments the comments describe. In the refused move, Lifted() must be 3 before the second click. Afterwards book 3 must be at height 0 and x 60, and the middle shelf must still hold 6, 1, 4. With a book stuck at 45, the height check now fails. In the closing test, Lifted() must be 0 after the first click, and just before Close() the bottom shelf must list 2, 0 while book 3 still has an x above 0. With a missed shelf click the bottom shelf holds only 2, so the test fails there. Once reopened, the other two shelves are compared as well, because a moved book could otherwise linger on the bottom one.

Closing during the lift is a separate state, since no move has started and a lifted index is held. I give it its own test instead of extending the closing test, so it starts from a first opening and a failure points at one situation. Book 0 must be the lifted one and still below liftHeight when the window closes. The reopened game must have Lifted() at -1 and book 0 at height 0, with no error lines.

The mid-tween checks depend on timing. The fixture steps 0.01 s a frame, while liftSeconds and closeUpSeconds are both 0.1, so a single Step() after a click leaves either tween well short of its end. I compare with bounds there, not exact positions, so the easing curve does not matter. I do not assert what a pending win test does to a case that is already sorted when the window closes, because that depends on when the window destroys its game, which still has to be checked.

@@ -62,9 +62,13 @@
     // A click on a book of another shelf while one is lifted moves the lifted one there, never
     // lifting the clicked one; too wide for that shelf, it is lowered where it stands.
     ClickAt(Gg7Book(0, 1, 2));
+    EXPECT_EQ(game->Lifted(), 3);
     ClickAt(Gg7Book(1, 0));
     EXPECT_EQ(game->Lifted(), -1);
     EXPECT_EQ(On(game, 0), (std::vector<int>{0, 3, 5}));
+    EXPECT_EQ(On(game, 1), (std::vector<int>{6, 1, 4}));
+    EXPECT_FLOAT_EQ(LiftOf(game, 3), 0.f) << "the refused book is lowered";
+    EXPECT_FLOAT_EQ(game->books[3]->transform()->localPosition().x, 60.f) << "where it stood";
     EXPECT_FLOAT_EQ(LiftOf(game, 6), 0.f);
     EXPECT_EQ(Sounds("demo_latch"), 0);
 
@@ -104,14 +108,36 @@
     ASSERT_NE(game, nullptr);
     Click(Gg7Book(0, 0).x, Gg7Book(0, 0).y);
     Step();
+    ASSERT_EQ(game->Lifted(), 0);
     Click(Gg7Shelf(2).x, Gg7Shelf(2).y);
     Step();
+    ASSERT_EQ(On(game, 2), (std::vector<int>{2, 0})) << "the move is made before the close";
+    EXPECT_GT(game->books[3]->transform()->localPosition().x, 0.f) << "still closing up";
     Close();  // the book bouncing down, the others closing up, the win test pending
     StepSeconds(2);
 
     game = Game(OpenSettled(kGg7Id));
     ASSERT_NE(game, nullptr);
     EXPECT_EQ(On(game, 0), (std::vector<int>{0, 3, 5})) << "a fresh game";
+    EXPECT_EQ(On(game, 1), (std::vector<int>{6, 1, 4}));
+    EXPECT_EQ(On(game, 2), (std::vector<int>{2}));
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(BookcaseGameTest, ClosedMidLiftOpensAgainWithNoBookLifted) {
+    gg7::BookcaseGame* game = Game(OpenSettled(kGg7Id));
+    ASSERT_NE(game, nullptr);
+    Click(Gg7Book(0, 0).x, Gg7Book(0, 0).y);
+    Step();
+    ASSERT_EQ(game->Lifted(), 0);
+    EXPECT_LT(LiftOf(game, 0), gg7::BookcaseGame::liftHeight) << "still rising";
+    Close();
+    StepSeconds(1);
+
+    game = Game(OpenSettled(kGg7Id));
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->Lifted(), -1);
+    EXPECT_FLOAT_EQ(LiftOf(game, 0), 0.f);
     EXPECT_EQ(Errors(), "");
 }
 
